cbuf_can_hold and cbuf_write disagree about which records a buffer takes. On an empty buffer, cbuf_can_hold says yes to any length: one above the maximum record length, a negative one, one that is not a multiple of 8, or one for a buffer smaller than its own maximum. cbuf_write then answers CBUF_ERROR for the same record. A caller that asks first, to avoid losing records, gets a promise that is not kept. cbuf_can_hold should say yes exactly when cbuf_write would store that record without dropping anything. The results of cbuf_write must stay as they are.

cbuf_can_hold is the question a careful caller asks before cbuf_write, and its answer should predict the result of the write. Today it does not. It returns true as soon as record_count is 0 or write is ahead of read, before it looks at length at all. Its comment says why: advance has already left room for a maximum-length record. That is true of the space, but it says nothing about whether the given length is one the buffer accepts.

The missing half sits in cbuf_write. There a record is rejected with CBUF_ERROR when the data length is negative or not a multiple of 8, when the total exceeds maximum_record_length or 0xFFFF, or when maximum_record_length is larger than size. These conditions run before cbuf_can_hold is called in the loop, so cbuf_write itself is safe. An outside caller of cbuf_can_hold gets none of them.

Take a buffer created with a maximum of 32 and a size of 64, still empty. cbuf_can_hold with 4096 returns true today, because record_count is 0. cbuf_write with 4080 bytes of data computes a total of 4096, finds it larger than 32 and returns CBUF_ERROR. With the new code both go through storable, which rejects 4096 against the maximum of 32, so cbuf_can_hold returns false and cbuf_write still returns CBUF_ERROR.

The disagreement is not limited to an empty buffer. In the same buffer, suppose write is 24 bytes behind read and records are present. For a length of 20 the last line of cbuf_can_hold compares 20 with 24 and returns true, although 20 is not a multiple of 8 and no write can produce such a record. The new code returns false for 20. For 24 it returns true as before, and for 32 it returns false as before, because only 24 bytes are free.

The smallest repair would be to copy the checks from cbuf_write into cbuf_can_hold. I don't want that, because two copies of the rule are how the functions would drift apart again. Calling cbuf_can_hold first and letting cbuf_write trust it doesn't work either: a plain bool cannot tell cbuf_write whether to return CBUF_ERROR or to start dropping records. The decision really has three outcomes, so I give it three: refused, fits and crowded.

The function judge produces that verdict from two separate questions. storable asks whether the buffer could ever take a record of this total, whatever it holds at the moment. room_at_write asks how many unbroken bytes are free from write on. cbuf_can_hold then reduces to asking whether the verdict is fits, and cbuf_write acts on all three values through make_room.

storable works on the total, header included, because that is what cbuf_can_hold receives. cbuf_write checks the data length today, so I have to make sure the translation is exact. CBUF_HEADER_LENGTH is 16, so a negative data length is the same as a total below 16, and since 16 is a multiple of 8, the remainder test gives the same answer on either number. The comparison of the maximum with size keeps its unsigned cast. A negative maximum never reaches that cast, because a total of at least 16 is already larger than it.

room_at_write replaces the case analysis in cbuf_can_hold. If records exist and read is at or ahead of write, the free bytes end at read; otherwise they end at the buffer's end. Equal positions with records present give 0 bytes, which is the full case, and equal positions without records give the distance to the end. The record count is what separates those two, so it must stay part of the condition.

I also need the new length comparison not to reject anything that the early return accepts today. When the buffer is empty or write is ahead of read, advance has placed write where at least maximum_record_length bytes remain, and storable has already limited the total to that maximum. So the total is within the room and the verdict is fits, just as the early return says now. In a fresh buffer write is at start, and storable requires the maximum to be no larger than size, so the same holds there.

The loop moves from cbuf_write into make_room with its order intact: check the length, then check for space, then return CBUF_FULL if a reader is active, and only otherwise drop the oldest record. A refused length therefore still drops nothing, and a refusal because of reader_active still happens before the first drop. The loop ends at the latest when the buffer is empty, since a storable record then has enough room. The null buffer case also goes through judge, which reports it as refused, so cbuf_write keeps returning CBUF_ERROR and cbuf_can_hold keeps returning false.

Two literals deserve names now that the rule has a home of its own. The multiple of 8 governs both the record lengths and the rounding in cbuf_new, so one constant serves both, and 20 still becomes 24. The limit 0xFFFF exists because the length field is a uint16_t, so I derive it from the type of that field with std::numeric_limits, which needs the limits header. The stored record format is untouched.

The visible change is confined to cbuf_can_hold, which turns from true to false for lengths that cbuf_write can never store. This includes totals below 16, such as 0, because every record carries its header. The existing tests ask with words * 8 + CBUF_HEADER_LENGTH and then write words * 8 bytes, which is the valid form of the question, so their answers should not move. A caller that passes the data length without the header would notice, but it is already asking about the wrong number.

A test should pin the agreement rather than single values. With a reader active, for a range of lengths that includes negative, unaligned and oversized ones, cbuf_can_hold on the total should be true exactly when the following cbuf_write returns CBUF_OK. It should do so on an empty buffer, on a full one, and on one whose write position has wrapped behind read. A buffer with a maximum of 64 and a size of 32 belongs there too: cbuf_can_hold should be false for it at every length.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/alloc.h"
 #include "runtime/hooks/print_header_hooks.h"
@@ -14,8 +15,22 @@
 // Keeps variable-length records in one fixed block, dropping the oldest to make room unless a
 // reader is active. The control struct's first 16 bytes double as the header template: cbuf_write
 // fills them in, then copies them in front of the data. Both positions move through advance, so
-// read retraces the places write used and no record is split at the end.
+// read retraces the places write used and no record is split at the end. Whether a record goes in
+// is decided by judge alone, so cbuf_can_hold promises exactly what cbuf_write then does.
 static_assert(offsetof(cbuf, maximum_record_length) == CBUF_HEADER_LENGTH, "the header is 16 bytes");
+
+// Record lengths and the buffer size are multiples of this.
+constexpr int RECORD_GRANULE = 8;
+
+// The longest record that the header's length field can describe.
+constexpr int64_t LONGEST_RECORD = std::numeric_limits<decltype(cbuf::length)>::max();
+
+// How a record of some length stands to the buffer as it is now.
+enum class verdict {
+    refused, // no buffer, or a length that this buffer never takes
+    fits,    // goes in at write without dropping anything
+    crowded, // goes in once older records are dropped
+};
 
 // The position after a record of length bytes at p: back to the start when fewer than the
 // maximum record length bytes remain before the end.
@@ -43,6 +58,47 @@
     buffer->record_count--;
 }
 
+// Whether the buffer can ever take a record of total bytes (header included), whatever it holds now.
+bool storable(const cbuf *buffer, int64_t total)
+{
+    if (total < CBUF_HEADER_LENGTH || total % RECORD_GRANULE != 0) return false;
+    if (total > buffer->maximum_record_length || total > LONGEST_RECORD) return false;
+    // A record starts only where the maximum record length remains, so the maximum must fit the
+    // buffer.
+    return (uint64_t)buffer->maximum_record_length <= buffer->size;
+}
+
+// The unbroken free bytes from write on: up to the oldest record when that lies ahead, else up to
+// the end.
+uint64_t room_at_write(const cbuf *buffer)
+{
+    // Equal positions mean full or empty; the record count tells which.
+    bool oldest_ahead = buffer->record_count != 0 && buffer->read >= buffer->write;
+    return (uint64_t)((oldest_ahead ? buffer->read : buffer->end) - buffer->write);
+}
+
+verdict judge(const cbuf *buffer, int64_t total)
+{
+    if (!buffer || !storable(buffer, total)) return verdict::refused;
+    return (uint64_t)total <= room_at_write(buffer) ? verdict::fits : verdict::crowded;
+}
+
+// Drops the oldest records until a record of total bytes fits at write. Anything but CBUF_OK is
+// the result for the writer, and then nothing was dropped.
+int make_room(cbuf *buffer, int64_t total)
+{
+    verdict answer = judge(buffer, total);
+    if (answer == verdict::refused) return CBUF_ERROR;
+    // Ends at the latest when the last record is dropped: advance leaves room for a maximum-length
+    // record at write, so an empty buffer accepts every storable one.
+    while (answer == verdict::crowded) {
+        if (buffer->reader_active) return CBUF_FULL;
+        drop_oldest(buffer);
+        answer = judge(buffer, total);
+    }
+    return CBUF_OK;
+}
+
 } // namespace
 
 cbuf *cbuf_new(const char *tag, int maximum_record_length, uint64_t size)
@@ -54,7 +110,7 @@
         return nullptr;
     }
     // 20 becomes 24; a size of 0 stays 0 and ends in the failure branch below.
-    size = (size + 7) & ~uint64_t(7);
+    size = (size + RECORD_GRANULE - 1) & ~uint64_t(RECORD_GRANULE - 1);
     buffer->start = size ? (uint8_t *)quarn_zalloc(size, 1, "cbuf data", __FILE__, __LINE__) : nullptr;
     if (!buffer->start) {
         fprintf(stderr, "Can't allocate circular buffer %s\n", tag);
@@ -83,13 +139,8 @@
 
 bool cbuf_can_hold(const cbuf *buffer, int length)
 {
-    if (!buffer) return false;
-    // With write ahead of read, advance has already left room for a maximum-length record, so the
-    // length is not checked.
-    if (buffer->record_count == 0 || buffer->write > buffer->read) return true;
-    // Equal positions with records present mean full; the empty case was answered above.
-    if (buffer->write == buffer->read) return false;
-    return length >= 0 && (uint64_t)length <= (uint64_t)(buffer->read - buffer->write);
+    // A length that cbuf_write answers with CBUF_ERROR is refused here too, even when empty.
+    return judge(buffer, length) == verdict::fits;
 }
 
 void cbuf_set_reader_active(cbuf *buffer, int flag)
@@ -99,19 +150,9 @@
 
 int cbuf_write(cbuf *buffer, const void *data, int length, int type)
 {
-    if (!buffer) return CBUF_ERROR;
-    // The records must fit where they are placed: a record starts only where the maximum
-    // record length remains, so the maximum must fit the buffer.
     int64_t total = (int64_t)length + CBUF_HEADER_LENGTH;
-    if (length < 0 || length % 8 != 0 || total > buffer->maximum_record_length || total > 0xFFFF ||
-        (uint64_t)buffer->maximum_record_length > buffer->size)
-        return CBUF_ERROR;
-    // Ends at the latest when the last record is dropped, since an empty buffer accepts the
-    // record.
-    while (!cbuf_can_hold(buffer, (int)total)) {
-        if (buffer->reader_active) return CBUF_FULL;
-        drop_oldest(buffer);
-    }
+    int result = make_room(buffer, total);
+    if (result != CBUF_OK) return result;
     buffer->type = (uint8_t)type;
     buffer->length = (uint16_t)total;
     buffer->time = GetRawTime(nullptr);
